The placement point tests repeat the same work around every fkap_elmpnt call. Three tests each declare the outputs, set the status and check the results by hand. The two-pi constant is written out twice, and most rows of the reference point table end in filler values for a second point they do not have. The copies already differ in how they preset the created element and in what they check after a refusal. Remove this duplication so that a new element kind is easy to add. Keep every existing check, and hold a refused store to the same checks as a refused element.

Three tests in this file call fkap_elmpnt, and each one builds the call by hand. It needs an ElemPtr for the created element, two arrays of two doubles, and a status word that carries the kind of store on the way in and the result on the way out. The code that says what is being tested is a line or two, and the setup around it is longer than that.

The copies have also drifted apart. ReferencePointByElementKind starts created at a null element and the second point at kNone. ElementsWithoutAReferencePointAreRefused starts created at {1, 1} and the second point at zeros. TemporaryAndRefusedStores reuses one set of variables for two calls, so what the second call starts with depends on what the first one left behind.

The preset of created matters. A refusal is supposed to leave created.elem at 0, and that check proves something only if the element was not 0 before the call. The refusal test gets this right with {1, 1}. The refused store in the third test gets it right only because created still holds the point from the earlier temporary store. I want one deliberate preset instead of one choice and one accident.

So I introduce a small struct, Reference, that holds everything the call hands back, with the presets as member initializers: created at {1, 1}, the point at zeros and the second point at kNone. A fixture helper, reference_of, takes the picked element and the status to pass in, makes the call and returns the struct. The status defaults to fkap::kStoreOrdinary, because only one of the calls wants anything else.

Two of the tests also count the point elements before and after the call. I move that count into reference_of and report it as points_added. The order is important here: the "point" case itself stores a point through store_sub, so the count has to start after the picked element exists. With reference_of(c.make()) the argument is evaluated before the function body runs, so the picked point is already included in the first count, just as it is today.

The refusal checks are the same in two places: status 1, created.elem 0 and, in the table test, no new point. I put them in expect_refused. The refused store in the third test then gains the check on the number of points, which it lacks today. That check should hold, since a store that the model refuses makes no element, and it is worth pinning because a half-made point is exactly what a refused store must not leave.

I consider a matching helper for the successful case, but I decide against it. The first test stops with ASSERT_EQ when the status is not 0, and gtest's ASSERT macros only work in functions that return void. A helper that returned the result would have to weaken that to an EXPECT, or pass the result through an out parameter. Leaving the success checks in the tests keeps the ASSERT where it is, and they read well enough on the returned struct.

The table has its own repetition. Case has four doubles, and nine of the eleven rows finish with kNone, kNone because those elements have no other end. If x2 and y2 default to kNone in the struct, those rows give only the reference point. The two rows that do have a second point, "2002/7 first end" and the compound with a line's first end, then stand out. The struct stays an aggregate with default member initializers, which is fine for a file that already uses structured bindings.

As an example, take the "point" row, made with {3, 4}. Today the row lists 3, 4, kNone, kNone, and the test presets s to kNone in both places and expects it unchanged. With the default, the row lists 3, 4, while c.x2 and c.y2 are still 1e300 and r.second still starts at 1e300. The two EXPECT_DOUBLE_EQ checks therefore compare the same values as before. For "2002/7 first end" the row keeps 1, 2, 7, 8, so the expected second point is still (7, 8).

For a refusal, take the "no element" case, which picks {0, 0}. Today created starts at {1, 1}, and the test expects status 1, created.elem 0 and an unchanged number of points. Through expect_refused the call starts from the same {1, 1} and the same ordinary store, and points_added is expected to be 0, which is the same condition written as a difference.

The first test does change slightly: created now starts at {1, 1} instead of null. That does not weaken its checks. If the function reported success without writing created, the type check would run against whatever element 1 is, and the data comparison would still have to match the expected coordinates. The third test passes 0 as the status for the temporary store, as it does now, and I give that value a comment because 0 on its own does not say what it asks for.

The last check in the third test calls store_point directly with the point left in p. I pass it the point of the first, successful call, so it gets coordinates that a store has already accepted, and not whatever a refused call leaves. The expected answer is still fkap::kStoreFull. The check of FKAPCM.header[2] after the refused store stays in the test, since it concerns the template and not the call's outputs.

The makers stay as std::function in both tables. Building all the elements up front would be shorter, but then a failing store in a maker would be reported outside the SCOPED_TRACE that names its case, and all the picked elements would sit in the drawing together. Neither is worth the saved lambdas.

kTwoPi and kNone move to the top of the anonymous namespace. kNone has to be declared before the struct that uses it, and kTwoPi is currently written out with the same digits in two tests. Everything stays local to this file. What the tests should go on pinning down is unchanged: the reference point and other end for each kind, one new point per success, none per refusal, and a temporary point that survives the take-back.

@@ -11,6 +11,18 @@
 #include "tests/draftfn/frame/frame_fixture.h"
 
 namespace {
+
+constexpr double kTwoPi = 2.0 * 3.141592653589793;
+constexpr double kNone = 1e300;  // a second point left as it was
+
+// What fkap_elmpnt hands back for a picked element.
+struct Reference {
+  ElemPtr created{1, 1};  // not null before the call: a refusal has to clear it
+  double point[2] = {};
+  double second[2] = {kNone, kNone};
+  int32_t status = 0;
+  int points_added = 0;  // how many more point elements the drawing has
+};
 
 class PlacementPointsTest : public FrameTest {
  protected:
@@ -47,60 +59,68 @@
     EXPECT_EQ(st, 0);
     return e;
   }
+  // Runs fkap_elmpnt on a picked element with the given status in.
+  static Reference reference_of(const ElemPtr& picked, int32_t store = fkap::kStoreOrdinary) {
+    const int points_before = static_cast<int>(elements(ELEM_POINT).size());
+    Reference r;
+    r.status = store;
+    fkap::fkap_elmpnt(&picked, &r.created, r.point, r.second, &r.status);
+    r.points_added = static_cast<int>(elements(ELEM_POINT).size()) - points_before;
+    return r;
+  }
+  // An ordinary store for the picked element is refused and leaves no point.
+  static void expect_refused(const ElemPtr& picked) {
+    const Reference r = reference_of(picked);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.created.elem, 0);
+    EXPECT_EQ(r.points_added, 0);
+  }
 };
-
-constexpr double kNone = 1e300;  // a second point left as it was
 
 // Each kind of element gives its reference point (and the other end when
 // that point is an end), and a point is stored there.
 TEST_F(PlacementPointsTest, ReferencePointByElementKind) {
-  constexpr double kTwoPi = 2.0 * 3.141592653589793;
   struct Case {
     const char* name;
     std::function<ElemPtr()> make;
-    double x, y, x2, y2;
+    double x, y;
+    double x2 = kNone, y2 = kNone;  // given only when the reference point is an end
   };
   const std::vector<Case> cases = {
-      {"point", [&] { return store_sub(ELEM_POINT, 0, {3, 4}); }, 3, 4, kNone, kNone},
-      {"2001", [&] { return store_sub(ELEM_GEOM_2001, 0, {5, 6, 1, 0}); }, 5, 6, kNone, kNone},
-      {"2002/0", [&] { return store_sub(ELEM_GEOM_2002, 0, {7, 8, 0, 0, kTwoPi}); }, 7, 8, kNone, kNone},
-      {"2002/5", [&] { return store_sub(ELEM_GEOM_2002, 5, {-1, 2, 0, 0, kTwoPi}); }, -1, 2, kNone, kNone},
+      {"point", [&] { return store_sub(ELEM_POINT, 0, {3, 4}); }, 3, 4},
+      {"2001", [&] { return store_sub(ELEM_GEOM_2001, 0, {5, 6, 1, 0}); }, 5, 6},
+      {"2002/0", [&] { return store_sub(ELEM_GEOM_2002, 0, {7, 8, 0, 0, kTwoPi}); }, 7, 8},
+      {"2002/5", [&] { return store_sub(ELEM_GEOM_2002, 5, {-1, 2, 0, 0, kTwoPi}); }, -1, 2},
       {"2002/6 frame (count, then corners from double 1): middle of opposite corners",
-       [&] { return store_sub(ELEM_GEOM_2002, 6, {5, 1, 2, 9, 2, 9, 10, 1, 10, 1, 2}); }, 5, 6, kNone, kNone},
+       [&] { return store_sub(ELEM_GEOM_2002, 6, {5, 1, 2, 9, 2, 9, 10, 1, 10, 1, 2}); }, 5, 6},
       {"2002/7 first end", [&] { return store_sub(ELEM_GEOM_2002, 7, {1, 2, 7, 8}); }, 1, 2, 7, 8},
-      {"compound: a text member", [&] { return compound(0, {text(20, 30)}); }, 20, 30, kNone, kNone},
+      {"compound: a text member", [&] { return compound(0, {text(20, 30)}); }, 20, 30},
       {"compound: a line skipped when not sub-kind 1",
-       [&] { return compound(0, {line(0, 0, 10, 0), text(20, 30)}); }, 20, 30, kNone, kNone},
+       [&] { return compound(0, {line(0, 0, 10, 0), text(20, 30)}); }, 20, 30},
       {"compound 1: a text skipped, the line's first end",
        [&] { return compound(1, {text(20, 30), line(0, 5, 10, 5)}); }, 0, 5, 10, 5},
       {"compound: a circle's centre",
-       [&] { return compound(1, {store_sub(ELEM_CIRCLE, 0, {40, 50, 5, 0, kTwoPi})}); }, 40, 50, kNone, kNone},
+       [&] { return compound(1, {store_sub(ELEM_CIRCLE, 0, {40, 50, 5, 0, kTwoPi})}); }, 40, 50},
       {"compound: a 2002/2 member",
-       [&] { return compound(0, {store_sub(ELEM_GEOM_2002, 2, {11, 12, 0, 0, kTwoPi})}); }, 11, 12, kNone, kNone},
+       [&] { return compound(0, {store_sub(ELEM_GEOM_2002, 2, {11, 12, 0, 0, kTwoPi})}); }, 11, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ElemPtr picked = c.make();
-    const size_t points_before = elements(ELEM_POINT).size();
-    ElemPtr created{};
-    double p[2] = {}, s[2] = {kNone, kNone};
-    int32_t status = fkap::kStoreOrdinary;
-    fkap::fkap_elmpnt(&picked, &created, p, s, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_DOUBLE_EQ(p[0], c.x);
-    EXPECT_DOUBLE_EQ(p[1], c.y);
-    EXPECT_DOUBLE_EQ(s[0], c.x2);
-    EXPECT_DOUBLE_EQ(s[1], c.y2);
-    EXPECT_EQ(C_mgqry_getgt(&created), ELEM_POINT);
-    EXPECT_EQ(data(created), (std::vector<double>{c.x, c.y}));
-    EXPECT_EQ(elements(ELEM_POINT).size(), points_before + 1);
+    const Reference r = reference_of(c.make());
+    ASSERT_EQ(r.status, 0);
+    EXPECT_DOUBLE_EQ(r.point[0], c.x);
+    EXPECT_DOUBLE_EQ(r.point[1], c.y);
+    EXPECT_DOUBLE_EQ(r.second[0], c.x2);
+    EXPECT_DOUBLE_EQ(r.second[1], c.y2);
+    EXPECT_EQ(C_mgqry_getgt(&r.created), ELEM_POINT);
+    EXPECT_EQ(data(r.created), (std::vector<double>{c.x, c.y}));
+    EXPECT_EQ(r.points_added, 1);
     EXPECT_EQ(FKAPCM.header[2], 1);
   }
 }
 
 // Elements without a reference point are refused and nothing is stored.
 TEST_F(PlacementPointsTest, ElementsWithoutAReferencePointAreRefused) {
-  constexpr double kTwoPi = 2.0 * 3.141592653589793;
   const std::vector<std::pair<const char*, std::function<ElemPtr()>>> cases = {
       {"line", [&] { return line(0, 0, 10, 0); }},
       {"circle", [&] { return store_sub(ELEM_CIRCLE, 0, {0, 0, 5, 0, kTwoPi}); }},
@@ -112,15 +132,7 @@
   };
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
-    const ElemPtr picked = make();
-    const size_t points_before = elements(ELEM_POINT).size();
-    ElemPtr created{1, 1};
-    double p[2] = {}, s[2] = {};
-    int32_t status = fkap::kStoreOrdinary;
-    fkap::fkap_elmpnt(&picked, &created, p, s, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(created.elem, 0);
-    EXPECT_EQ(elements(ELEM_POINT).size(), points_before);
+    expect_refused(make());
   }
 }
 
@@ -128,24 +140,19 @@
 // store refuses the point and puts the template back.
 TEST_F(PlacementPointsTest, TemporaryAndRefusedStores) {
   const ElemPtr picked = store_sub(ELEM_POINT, 0, {3, 4});
-  ElemPtr created{};
-  double p[2] = {}, s[2] = {};
-  int32_t status = 0;
-  fkap::fkap_elmpnt(&picked, &created, p, s, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(data(created), (std::vector<double>{3, 4}));
+  const Reference kept = reference_of(picked, 0);  // not kStoreOrdinary: a temporary store
+  ASSERT_EQ(kept.status, 0);
+  EXPECT_EQ(data(kept.created), (std::vector<double>{3, 4}));
   C_mgqry_update(0);  // a take-back after the mark leaves the point
-  EXPECT_EQ(data(created), (std::vector<double>{3, 4}));
+  EXPECT_EQ(data(kept.created), (std::vector<double>{3, 4}));
 
   coreutil_host::fail_stores(1);
-  status = fkap::kStoreOrdinary;
-  fkap::fkap_elmpnt(&picked, &created, p, s, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(created.elem, 0);
+  expect_refused(picked);
   EXPECT_EQ(FKAPCM.header[2], 1);
 
   coreutil_host::fail_stores(1);
-  EXPECT_EQ(fkap::store_point(p, &created), fkap::kStoreFull);
+  ElemPtr created{};
+  EXPECT_EQ(fkap::store_point(kept.point, &created), fkap::kStoreFull);
 }
 
 // Item 1 starts from a point template whatever a store left in it.
